The language menu offers every library beside the program that opens and declares a non-zero language id, but choosing one only works if the file is named after that language's three-letter abbreviation. A library for a language without an abbreviation, or one whose file has other letters, is listed and then never loaded. A language with no known name also shows only as a number and "???". Any listed library's language should be loadable, with a file named after the abbreviation still preferred, and the menu should show the file's letters instead of "???" for a nameless language.

The menu and the loader disagree about what identifies a language library. `buildMenu` opens each file that `satelliteFiles` returns, reads `translationId()` and offers that id if it is not 0. `load` starts from an id, asks `platform::abbreviation` for three letters and opens exactly "Korvane" plus those letters plus ".so". Nothing connects the id a library declares with the name under which `load` looks for it.

The gap shows in two cases. If the id has no abbreviation, `load` returns false before it looks at any file. If the id has an abbreviation but the file carries other letters, `load` asks for a file that does not exist and gets a null pointer. In both cases the menu has already offered the language as if it could be used.

Take a file KorvaneXYZ.so that declares 0x7777, which is 30583, and assume that this id has neither an abbreviation nor a name. Today its menu text is "30583 - ???", because `displayName` finds neither an English nor a localized name. When `load` is called with 30583, `abbreviation` is empty, so it returns false and the library stays unused. I want the text to become "30583 - XYZ" and `load` to open KorvaneXYZ.so, because that is the library that declares the id.

The second case is a file KorvaneGER.so that declares 0x0407. If the table's abbreviation for that id is DEU, the present code asks only for KorvaneDEU.so and gives up when it is missing. With the new lookup, that request still comes first, and after it fails the files beside the program are opened until one declares 0x0407. KorvaneGER.so is then used.

One way out would be to drop such libraries from the menu. That would remove the contradiction, but it would also make a working library useless merely because the abbreviation table does not cover its language. The library already states its language through `translationId()`, and `buildMenu` already trusts that value, so `load` can trust it as well.

Another way would be to remember the file name with each menu entry and open that file on selection. That helps only while the menu exists. The stored choice is a numeric id, and a new start has nothing else to go on, so the step from id to file has to work inside `load`. Resolving it there serves the start-up and the menu selection through the same code, and the stored setting keeps its format.

The order matters for compatibility. `openLibrary` first tries the file named after the abbreviation and accepts it without comparing its declared id, exactly as `load` does now. I do not want to tighten that, because a library may be opened for a more general id than the one it declares, such as a primary language with sub 0. Only where the present code would fail does `openDeclaring` search the files, so every id that loads a library today still loads the same one.

Id 0 needs care. `buildMenu` treats a `translationId()` of 0 as no language, and `m_current` is 0 until a language has been set, so `load` can be called with 0 when `selectLanguage` restores the previous language. Today that call fails because 0 presumably has no abbreviation. A plain comparison of ids would suddenly match a library that declares 0, so `openDeclaring` returns null for 0 before it looks at any file.

Two libraries may declare the same id, and `buildMenu` keeps both entries, as its comment says. I leave that alone. Both entries stand for one id, and `load` resolves it to the file with the matching abbreviation or, without one, to the first declaring file in the order of `satelliteFiles`. The result is therefore predictable, although the two entries lead to the same library.

The search has a cost: a failed request by name now opens the libraries beside the program one after another. Each one that does not match is freed before the next is opened. During start-up this can happen for several candidates, and repeatedly for the same id. I accept that, because there are probably only a few such files, and an id that is found by name never reaches the search. A cache would need somewhere to live and a rule for when files change, which is more than this deserves.

The rest of `load` can stay as it is. The own language still returns before any file is considered, and the old library is still held until the new one has opened, so a failed search leaves the current language in place. The id is appended to `m_attempts` once per call to `load`, whichever way the library is found. The recorded list can be shorter than before only because an earlier id now succeeds.

For the menu text I move the name lookup into a file-scope function, `languageName`, which takes the text to use where no name exists. `displayName` passes "???", so `displayName(0x7777)` still gives "30583 - ???", which a test of the program expects. `buildMenu` passes the letters from the file name, because only there is the file known. A language with an English or localized name keeps its present text.

The letters are whatever stands between "Korvane" and ".so", cut out by length. The files are matched as "Korvane???.so", where each question mark is one character, and a character outside ASCII takes more than one byte in a `std::string`, so I do not assume three bytes. A name too short to hold anything between the two parts yields "???", so the text can never be cut from an invalid position. `buildMenu` collects the texts in step with `m_available`, and the limit of 256 entries applies as before.

A test should script an environment with one library that declares an id without an abbreviation and check that `tryLanguage` returns true, that `current()` is that id and that `attempts()` holds it once. A second should offer both a file named after the abbreviation and another file declaring the same id, and expect the first to win. A third should check that a library declaring 0 is not picked up by a request for 0. For the menu, the nameless library should appear with its number and its letters, while `displayName` for the same id keeps the question marks.

@@ -1,7 +1,9 @@
 /*
  * Implements the language choice. SystemLanguageEnvironment reads the stored setting and the
  * process locale, lists the libraries beside the program and opens them. LanguageManager walks the
- * candidates through tryLanguage and load. A loaded library is installed through the file-scope
+ * candidates through tryLanguage and load. load looks for the file named after the language's
+ * abbreviation first and then for any library beside the program that declares the language, so
+ * that what buildMenu offers can be loaded. A loaded library is installed through the file-scope
  * g_active and two lookup hooks, so the string and menu tables consult it. unload removes those
  * hooks only while they point at the library being dropped. Every id passed to load is appended to
  * m_attempts.
@@ -22,6 +24,12 @@
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kLanguageEntry[] = "LanguageId";
 
+// A library file is named with these two around its letters, as in "KorvaneCHS.so".
+constexpr char kSatellitePrefix[] = "Korvane";
+constexpr char kSatelliteSuffix[] = ".so";
+// Stands where neither a name nor letters are known.
+constexpr char kUnknownName[] = "???";
+
 // The library whose texts the program shows now; the string and menu tables ask it first.
 const ResourceLibrary* g_active = nullptr;
 
@@ -33,6 +41,55 @@
 // Menu texts are looked up by their English text; the id is not used.
 const char* activeMenuText(unsigned /*id*/, const char* english) {
     return g_active != nullptr ? g_active->text(english) : nullptr;
+}
+
+// The library file named after the abbreviation of `id`; "" for an id without an abbreviation.
+std::string namedFile(LANGID id) {
+    const std::string letters = abbreviation(id);
+    if (letters.empty()) return {};
+    return kSatellitePrefix + letters + kSatelliteSuffix;
+}
+
+// The letters between the prefix and the suffix of a library file's name; "???" when the name is
+// too short to hold any.
+std::string fileLetters(const std::string& fileName) {
+    // sizeof counts the terminating null of each array.
+    constexpr std::size_t prefix = sizeof(kSatellitePrefix) - 1;
+    constexpr std::size_t suffix = sizeof(kSatelliteSuffix) - 1;
+    if (fileName.size() <= prefix + suffix) return kUnknownName;
+    return fileName.substr(prefix, fileName.size() - prefix - suffix);
+}
+
+// Opens the first library beside the program that declares `id` as its language, whatever letters
+// its file name has; null when there is none.
+std::unique_ptr<ResourceLibrary> openDeclaring(LanguageEnvironment& environment, LANGID id) {
+    // 0 is no language, and a library that declares 0 must not be taken for one.
+    if (id == 0) return nullptr;
+    for (const std::string& file : environment.satelliteFiles()) {
+        auto library = environment.loadLibrary(file);
+        if (library && library->translationId() == id) return library;
+    }
+    return nullptr;
+}
+
+// Opens the library for `id`. The file named after the abbreviation is taken without a look at the
+// id it declares; the other files are searched only when that one does not open.
+std::unique_ptr<ResourceLibrary> openLibrary(LanguageEnvironment& environment, LANGID id) {
+    const std::string file = namedFile(id);
+    if (!file.empty()) {
+        if (auto library = environment.loadLibrary(file)) return library;
+    }
+    return openDeclaring(environment, id);
+}
+
+// The English name with the abbreviation, else the localized name, else the number of the id
+// followed by `unnamed`.
+std::string languageName(LANGID id, const std::string& unnamed) {
+    const std::string english = englishName(id);
+    if (!english.empty()) return english + " (" + abbreviation(id) + ")";
+    const std::string local = localizedName(id);
+    if (!local.empty()) return local;
+    return std::to_string(id) + " - " + unnamed;
 }
 
 }  // namespace
@@ -116,10 +173,8 @@
         m_current = id;
         return true;
     }
-    const std::string abbreviation = platform::abbreviation(id);
-    // An id without an abbreviation cannot name a library file.
-    if (abbreviation.empty()) return false;
-    auto library = m_environment.loadLibrary("Korvane" + abbreviation + ".so");
+    // By file name first, then by the id the libraries declare.
+    auto library = openLibrary(m_environment, id);
     if (!library) return false;
     // The old library is kept until the new one has opened, so a failed load leaves the current
     // language as it was.
@@ -148,29 +203,33 @@
 }
 
 std::string LanguageManager::displayName(LANGID id) {
-    const std::string english = englishName(id);
-    if (!english.empty()) return english + " (" + abbreviation(id) + ")";
-    std::string local = localizedName(id);
-    if (!local.empty()) return local;
-    return std::to_string(id) + " - ???";
+    return languageName(id, kUnknownName);
 }
 
 std::vector<LanguageManager::MenuEntry> LanguageManager::buildMenu() {
     m_available.clear();
+    // The menu texts, filled in step with m_available.
+    std::vector<std::string> texts;
     // kOwnLanguage is non-zero, so the own language is always the first entry.
-    if (kOwnLanguage != 0) m_available.push_back(kOwnLanguage);
+    if (kOwnLanguage != 0) {
+        m_available.push_back(kOwnLanguage);
+        texts.push_back(displayName(kOwnLanguage));
+    }
     for (const std::string& file : m_environment.satelliteFiles()) {
         // Each library is opened only to read its translation id and is freed again at the end of
         // the if. An id of 0 is skipped, and duplicate ids are not removed.
         if (const auto library = m_environment.loadLibrary(file)) {
-            if (library->translationId() != 0) m_available.push_back(library->translationId());
+            const LANGID declared = library->translationId();
+            if (declared == 0) continue;
+            m_available.push_back(declared);
+            // A language without a name is told apart by the letters of its file.
+            texts.push_back(languageName(declared, fileLetters(file)));
         }
     }
     std::vector<MenuEntry> entries;
     // At most 256 entries are offered, however many libraries are found.
     for (std::size_t i = 0; i < m_available.size() && i < 256; ++i) {
-        entries.push_back(
-            {m_available[i], displayName(m_available[i]), m_available[i] == m_current});
+        entries.push_back({m_available[i], texts[i], m_available[i] == m_current});
     }
     return entries;
 }
